FormatKeyValue does unchecked std::int64_t arithmetic with the exponent written in the text. An exponent close to the limits of that type overflows when the digit counts are applied to it. That is undefined behaviour, and in practice it can turn a tiny number into an enormous digit count. It even affects a mantissa of zeros, where the exponent has no meaning.

A number too small for three decimals should format as zero however negative its exponent is, and a zero mantissa should give 0 whatever its exponent. Results for ordinary values, and the rejection of infinite ones, must stay as they are.

FormatKeyValue gets the exponent from parts.exponent, a std::int64_t, and uses it directly in signed arithmetic. It adds the number of integer digits to form point, subtracts the count of leading zeros, and finally adds 3 to get kept. None of these three steps is checked, so an exponent near either end of the type can leave its range, and signed overflow is undefined behaviour in C++.

Whether such an exponent arrives depends on ScanDecimal. Its declaration promises only a std::int64_t and states no bound, so it may hand over the extreme values, for instance by saturating on a very long exponent. Whether it stops earlier still has to be checked, but this function should not depend on an unstated limit. Its input is text from key data files, and a fuzz driver also calls it with arbitrary text, so odd exponents are a normal thing to meet here.

Take "0.0000005E-9223372036854775808", and assume the exponent is delivered as written. The present lines see one integer digit and seven leading zeros. Adding 1 to the lowest value is fine, but subtracting 7 then goes below the range. If the arithmetic wraps, point lands at the highest value minus 5, and kept becomes the highest value minus 2. That passes the kept > 0 test, so a number that should be zero asks for a digit string of about nine quintillion characters. The likely end is std::length_error or std::bad_alloc.

That failure bypasses the function's own way of reporting trouble. The key reading code falls back to the text as it stands when FormatKeyValue returns nothing, but value_or does not help against an exception. The infinity check does not help either, because ParseDecimalPrefix returns 0 for an underflow, and 0 is not infinite.

The second weak spot is a mantissa made up only of zeros. With "0E9223372036854775807" the present code computes 1 plus the highest std::int64_t before it knows that the number is zero. The value of point is then not needed at all, since the thousandths are worked out only when isZero is false. The cure is to leave the exponent alone until a nonzero digit has been found, so I move all use of it, along with the erasing of leading zeros, into the !isZero branch.

For nonzero numbers I separate the two kinds of quantity. The integer digit count minus firstNonZero is a difference of two lengths of text in memory, so it cannot overflow, and neither can adding 3 to it. I call that difference writtenPoint, because it is where the point stands before the exponent applies. Only one risky addition is left, that of the exponent, and a small helper, AddSaturating, performs it and holds the sum at the bounds of the type. For the first example writtenPoint is -6 and the second argument is -3. The exponent is below the lowest value plus 3, so kept becomes the lowest value. It is negative, no digit is kept, and the result is 0.

Saturation fits better here than returning std::nullopt on overflow. A number with a hugely negative exponent is still a well-formed decimal number, and its value to three decimals is zero. Rejecting it would make the caller keep the raw text, while a slightly less extreme exponent gives 0. Clamping the exponent to some fixed range beforehand would also avoid the overflow, but a long run of written digits can offset a large exponent, so any fixed limit would need an argument of its own. The saturating sum is exact whenever the true sum fits.

The upper bound needs a different argument, because a saturated high kept would itself be a ruinous length. A nonzero number whose sum came near that bound would be far beyond the range of a double, and the std::isinf check has already turned it away. A finite double has at most 309 integer digits, so kept is at most 312 for anything that gets this far. I write that dependency into the comment at the check, because the check now visibly serves two purposes. The helper still handles both directions, so that it is well defined for any pair of arguments.

Ordinary values must come out exactly as before. For 0.0005 the present lines give digits "5", point -3 and kept 0. The new lines give writtenPoint -3, pass 0 to the helper along with exponent 0, and again get kept 0, so the 5 still rounds up to 0.001. The comment that explains this case names point, so it has to change with the code.

Tests should pin "0.0000005E-9223372036854775808" and "0E9223372036854775807", both giving "0", along with a nonzero mantissa and the same huge positive exponent, which must still give nothing. The existing 0.0005 and 1.0005 roundings belong beside them. These cases are most useful under a sanitizer for undefined behaviour, because a wrapped sum can reach the right text by luck, as the zero mantissa does.

@@ -2,49 +2,72 @@
  * Rewrites a decimal number's text with at most three decimals by working on its digit string. The
  * scanned mantissa digits are shifted by the exponent and cut at thousandths. The result is
  * rounded half away from zero, then split back into an integer part without leading zeros and a
- * fraction without trailing zeros.
+ * fraction without trailing zeros. The exponent comes from the text and may be of any size, so the
+ * shift is worked out without overflow: a number too small for three decimals gives 0.
  */
 #include "core/keydata/key_value_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/text/decimal_text.h"
 #include "core/text/text.h"
 
 namespace bladeway {
 
+namespace {
+
+// The sum of an exponent as written and a count of digits, held at the bounds of std::int64_t
+// where the true sum lies outside them.
+std::int64_t AddSaturating(std::int64_t exponent, std::int64_t digitCount) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (digitCount < 0 && exponent < lowest - digitCount) {
+        return lowest;
+    }
+    if (digitCount > 0 && exponent > highest - digitCount) {
+        return highest;
+    }
+    return exponent + digitCount;
+}
+
+}  // namespace
+
 std::optional<std::string> FormatKeyValue(std::string_view value) {
     const std::string_view number = TrimBlanks(value);
     const DecimalParts parts = ScanDecimal(number);
     // Rejects text with anything after the number, and numbers the prefix parser reads as
-    // infinite.
+    // infinite. Past this check a nonzero number has at most 309 integer digits, which also bounds
+    // the number of digits kept below.
     if (parts.length == 0 || parts.length != number.size() ||
         std::isinf(ParseDecimalPrefix(number).value)) {
         return std::nullopt;
     }
 
-    // All mantissa digits without leading zeros; `point` digits of them stand
-    // before the decimal point once the exponent is applied.
+    // All mantissa digits. When they are all zero, the number is zero whatever its exponent says,
+    // so the exponent is applied only to the other numbers.
     std::string digits;
     digits.reserve(parts.integerDigits.size() + parts.fractionDigits.size());
     digits.append(parts.integerDigits).append(parts.fractionDigits);
-    std::int64_t point = static_cast<std::int64_t>(parts.integerDigits.size()) + parts.exponent;
     const auto firstNonZero = digits.find_first_not_of('0');
     const bool isZero = firstNonZero == std::string::npos;
-    if (!isZero) {
-        digits.erase(0, firstNonZero);
-        point -= static_cast<std::int64_t>(firstNonZero);
-    }
 
     // Thousandths: the digits before the point of value * 1000, then round
     // half away from zero on the first digit after it.
     std::string thousandths;
     if (!isZero) {
-        // For 0.0005, digits "5" and point -3 give kept 0, so no digit is kept. The 5 then rounds
-        // the empty string up to "1", which the padding below turns into 0.001.
-        const std::int64_t kept = point + 3;
+        digits.erase(0, firstNonZero);
+        // Where the point stands relative to the first nonzero digit before the exponent is
+        // applied; negative when zeros stand between the point and that digit.
+        const std::int64_t writtenPoint = static_cast<std::int64_t>(parts.integerDigits.size()) -
+                                          static_cast<std::int64_t>(firstNonZero);
+        // For 0.0005, digits "5" and writtenPoint -3 give kept 0, so no digit is kept. The 5 then
+        // rounds the empty string up to "1", which the padding below turns into 0.001.
+        // A sum held at the lower bound is negative: no digit is kept, nothing rounds up and the
+        // result is 0.
+        const std::int64_t kept = AddSaturating(parts.exponent, writtenPoint + 3);
         if (kept > 0) {
             const auto keptDigits = static_cast<std::size_t>(kept);
             thousandths = digits.substr(0, std::min(keptDigits, digits.size()));
